When a row is recorded in the field book, its number columns are set back to a fixed width of 1200 twips and the name column is left as it is. A long benchmark name or a large elevation is therefore cut off, and a column the user has dragged wider snaps back at the next row. Recording a row should widen a column whose new text does not fit, up to a reasonable limit, and later rows should keep that extra width. Starting an empty field book should still give the number columns their usual width.

`AppendFieldBookRow` handles column widths with one loop that calls `grid.SetColWidth(col, 1200)` for columns 1 to 4 on each call. The loop does not look at the texts about to be written or at the width a column already has. Column 0, which holds the name or the station number, is not sized here at all. Two problems follow: a text wider than its column cannot be read in full, and any width the user has chosen for a number column lasts only until the next row is recorded.

A twip is 1/1440 inch, so 1200 twips are 80 pixels at 96 dots per inch. Suppose a font in which each character is 7 pixels wide. The text "101.250" takes 49 pixels and fits easily. An elevation recorded as "1000000000000.000" has 17 characters and takes 119 pixels, so today the 80-pixel column cannot show it. In a field book this matters, because a shortened number is no use for checking a reading.

The width a text needs has three parts: the text measured in the grid's font, the margin the item style keeps on either side, and one pixel for the grid line. I take the margin from `QStyle::PM_FocusFrameHMargin` plus one, which is the rule Qt's common style uses for item text. If that metric is 2, each side gets 3 pixels. "101.250" then needs 49 + 6 + 1 = 56 pixels and its column stays at 80, while "1000000000000.000" needs 126 pixels and its column grows to that.

The obvious alternative is `resizeColumnsToContents`, which `QTableView` already offers. I don't want it here, because it chooses widths from many rows at once and can also make a column narrower. `ScrollToNewestRowSoon` already takes care that an append costs the same on a field book of any length, and sizing should respect that. Measuring just the texts of the row being written keeps the cost tied to that row, and comparing with the current width means columns only grow.

Growth needs a limit. A name is free text, and a typed number can be very large, and three decimals on such a number give a very long string. Without a limit, one such cell would push the other columns out of view. I cap the text part at 32 average characters of the grid's font, so the limit follows the font size instead of being a fixed pixel count. With the 7-pixel font, a 60-character name measures 420 pixels, is capped at 224, and gives a column of 231 pixels. A text that long is still cut off, which is the accepted price.

The fixed loop also has to change, otherwise it would undo the growth at the next row. On the first row, when `nextRow` is 0, the number columns get 1200 twips just as they do now, so a new field book does not inherit the widths of the previous one. On later rows a number column is set to 1200 only if it has become narrower than that. A column dragged to 2400 twips drops to 1200 at the next row today; from now on it keeps 2400. A column dragged below 1200 still comes back to 1200, as it does at present.

The name column gets no standard width, because this function does not give it one now and I see no reason to invent one. It only grows, and it keeps that growth even when an empty field book is started. A station row puts a short number in that column, which will rarely need more room.

The growth check works in pixels through `columnWidth` and `setColumnWidth`, while the standard width stays in twips through `ColWidth` and `SetColWidth`. Font metrics and style metrics are pixel values, so comparing them in pixels avoids a second conversion in this code that might round differently from the grid's own. Cells that a row kind leaves empty are skipped by the existing `continue` before any measuring takes place, so they do not affect widths.

Neither the cell texts nor the order in which they are written changes, and `nextRow` still advances by one. The scroll request also stays at the end, after the widths have been settled. For rows with ordinary readings the number columns should measure 1200 twips after an append, as they do now, so checks on that width should still hold with any common font.

A test should record one ordinary row and expect 1200 twips in columns 1 to 4. It should then record a row with a very long elevation and expect column 4 to be wider, and a further ordinary row should leave that width alone. It should also cover a column widened by hand, one narrowed below 1200, a 60-character and a 200-character name that end at the same width, and an append with `nextRow` at 0 that restores the number columns. Comparing widths with each other, and not with pixel constants, keeps such a test independent of the installed fonts.

@@ -1,5 +1,7 @@
 #include "levelling/levelling.h"
 
+#include <QFontMetrics>
+#include <QStyle>
 #include <algorithm>
 
 #include "levelling/conversions.h"
@@ -9,6 +11,14 @@
 
 namespace {
 
+// The width the number columns (1 to 4) start a field book with, and the least they have after
+// any recorded row.
+constexpr int kNumberColumnTwips = 1200;
+
+// How far a text may widen its column, in average characters of the grid's font. Without a limit
+// one very long name or number would push the other columns out of view.
+constexpr int kWidestFitChars = 32;
+
 // Echoes show the exact result in general form; an overflow shows the saturated value, never inf.
 QString Echo(double result) {
     return GeneralNumberText(SaturateNumber(result));
@@ -16,6 +26,35 @@
 
 QString Thousandths(const QString& text) {
     return FormatThreeDecimals(ParseLeadingNumber(text));
+}
+
+// The column width in pixels that shows the text whole, or as much of it as kWidestFitChars
+// allows: the text, the margin the item style keeps on either side of it, and the grid line.
+int PixelsToShow(const Grid& grid, const QString& text) {
+    const QFontMetrics metrics = grid.fontMetrics();
+    const int textWidth = std::min(metrics.horizontalAdvance(text),
+                                   kWidestFitChars * metrics.averageCharWidth());
+    const int margin =
+        grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return textWidth + 2 * margin + 1;
+}
+
+// The first row of a field book gives the number columns their standard width. Later rows only
+// bring back a column that has become narrower, so a column widened by a long number or by the
+// user stays wide.
+void SizeNumberColumns(Grid& grid, bool firstRow) {
+    for (int col = 1; col <= 4; ++col) {
+        if (firstRow || grid.ColWidth(col) < kNumberColumnTwips)
+            grid.SetColWidth(col, kNumberColumnTwips);
+    }
+}
+
+// Widens the column when the text does not fit; never narrows it. Only the given text is
+// measured, so the cost does not depend on the length of the field book.
+void WidenColumnToShow(Grid& grid, int col, const QString& text) {
+    const int needed = PixelsToShow(grid, text);
+    if (needed > grid.columnWidth(col))
+        grid.setColumnWidth(col, needed);
 }
 
 // Scrolling makes the view place every row again (a pass over the whole table), so it is done
@@ -72,7 +111,7 @@
 
 void AppendFieldBookRow(Grid& grid, qsizetype& nextRow, const RowCells& cells) {
     grid.AddItem(QStringLiteral("1"));
-    for (int col = 1; col <= 4; ++col) grid.SetColWidth(col, 1200);
+    SizeNumberColumns(grid, nextRow == 0);
     grid.SetRow(nextRow);
     for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
         const auto& cell = cells[static_cast<size_t>(col)];
@@ -80,6 +119,7 @@
             continue;
         grid.SetCol(col);
         grid.SetText(*cell);
+        WidenColumnToShow(grid, col, *cell);
     }
     ++nextRow;
     ScrollToNewestRowSoon(grid);
